The drawing code for an effect tile states the same things several times over. The outline's corner radius and thickness and the styling of the short name are spelled out both for the placed tile and for the picture that follows the mouse during a drag, and the shading of the empty part of a tile is written separately for tiles with and without a level. A change to the look can easily reach one copy and miss another. State each of these once. Tiles and drag pictures must look the same as they do today.

The short name and the outline are drawn in two functions. createDragImage sets white, draws a rounded rectangle with cornerSize and a thickness of 2, sets a bold 8-point font and calls drawFittedText, centred on one line. paint does the same for the tile, with 0xccffffff for the unselected outline and a bold 16-point font. Only the colour, the area and the font height really differ; the corner radius, the thickness and the text style are meant to match. Nothing in the code ties the two together, so changing the thickness in paint would leave the drag picture behind.

Inside paint there are two further repetitions. The outline branches for isSelected each set a colour and call drawRoundedRectangle over the full tile. The level branches both end by filling a rounded rectangle from the top of the tile with a translucent black. The branch for a positive level does this over h - filled, and the else branch does it over h. The second is simply the first with filled equal to zero, apart from the shade.

I take the two shared drawing steps out into free functions next to cornerSize. drawOutline takes the area, the colour, a corner radius and a thickness, and the last two default to cornerSize and 2. Those defaults are the thin outline that the unselected tile and the drag picture share, so that pair of values now stands in one place. The selected tile passes 9 and 7 explicitly, which shows that its outline is the exception. drawName sets white, sets the bold font at the requested height and draws the text.

I keep these as free functions in the unnamed namespace and not as private members. They need nothing from an EffectInstance beyond what is passed in, createDragImage is static, and a member would have to be declared in the header for no gain. I also considered letting paint draw the drag picture and add the level on top. That does not fit, because createDragImage fills its background with the plain colour, while paint uses a gradient and shading, and the two font heights differ.

For the level, I compute filled before the branch: v * h when v is positive, and 0 otherwise. The gradient stays under v > 0.0f, since a tile without a level has none. The shading then becomes a single block guarded by filled < h, and its colour is picked by the same test on v. The two shades stay distinct, 0x99000000 with a level and 0xcc000000 without one. A short comment says that this is intended, because a merged block could otherwise invite someone to drop the difference.

Take a tile 45 pixels high. At a displayedVolume of 0.25, the present lines give filled = 11.25, run the gradient from y 45 up to y 33.75, and shade the top 33.75 pixels with 0x99000000. The new lines compute the same 11.25, draw the same gradient, and shade the same 33.75 pixels with the same colour. At a displayedVolume of 0, the present else branch shades all 45 pixels with 0xcc000000. In the new lines filled is 0, the gradient is skipped, 0 is less than 45, and h - filled is 45, so the same rectangle gets the same shade.

The edges hold as well. At exactly 1, filled equals h, so the guard fails and no shading is drawn, as today. A negative level goes through the else branch today; with filled forced to 0 it still gets the full dark shade and not a rectangle taller than the tile. A component of zero height now skips the shading call, where the else branch would have filled an empty rectangle, and neither puts anything on screen.

One detail concerns the graphics state. In paint, the id under the name is drawn with the white that was set before the name. Since drawName now sets that colour itself, the id would depend on a side effect of a helper. I therefore set white again right before the id's font, which costs one redundant call and keeps that text independent. Passing getLocalBounds().toFloat() for the outline gives the same rectangle as 0, 0, w, h.

Callers notice nothing. The palette calls createDragImage with an entry's colour and name, and its signature, its white outline and its 8-point name stay as they are. The order of drawing is also kept: fill, outline, then text.

A test should pin down the pixels. It could render a tile into an image at levels 0, 0.25 and 1, selected and unselected, and compare each image with one taken from the present code. A drag picture for one colour and name deserves the same comparison. The pairing of level 0 with 0.25 matters most, because that is where the two shades could be mixed up.

@@ -34,6 +34,22 @@
 }
 
 constexpr float cornerSize = 6.0f;
+
+// The defaults give the thin outline shared by an unselected tile and the drag picture.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour outline, float corner = cornerSize,
+                  float thickness = 2.0f)
+{
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, corner, thickness);
+}
+
+// Writes a short name in bold white, centred on one line.
+void drawName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, float fontHeight)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    g.drawFittedText (name, area, juce::Justification::centred, 1);
+}
 } // namespace
 
 EffectInstance::EffectInstance (EffectType effectType, int id)
@@ -54,10 +70,8 @@
 
     g.setColour (fillColour);
     g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (area, cornerSize, 2.0f);
-    g.setFont (juce::Font (8.0f, juce::Font::bold));
-    g.drawFittedText (name, area.toNearestInt(), juce::Justification::centred, 1);
+    drawOutline (g, area, juce::Colours::white);
+    drawName (g, name, area.toNearestInt(), 8.0f);
     return image;
 }
 
@@ -226,41 +240,32 @@
     // the full colour at y 45, and the top 45 px are shaded.
     const auto v = displayedVolume;
 
+    const auto filled = v > 0.0f ? v * h : 0.0f;
+
     if (v > 0.0f)
     {
-        const auto filled = v * h;
         g.setGradientFill (juce::ColourGradient (colour.darker (0.7f), 0.0f, h, colour, 0.0f, h - filled, false));
         g.fillRoundedRectangle (0.0f, h - filled, w, filled, cornerSize);
-
-        if (filled < h)
-        {
-            g.setColour (juce::Colour (0x99000000));
-            g.fillRoundedRectangle (0.0f, 0.0f, w, h - filled, cornerSize);
-        }
-    }
+    }
+
+    if (filled < h)
+    {
+        // A tile without a level is shaded darker than the empty part of one that has a level.
+        g.setColour (juce::Colour (v > 0.0f ? 0x99000000 : 0xcc000000));
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h - filled, cornerSize);
+    }
+
+    const auto area = getLocalBounds().toFloat();
+
+    // A selected tile gets a thick red outline with wider corners instead of the thin light one.
+    if (isSelected)
+        drawOutline (g, area, juce::Colour (0xffff0000), 9.0f, 7.0f);
     else
-    {
-        g.setColour (juce::Colour (0xcc000000));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
-    }
-
-    if (isSelected)
-    {
-        g.setColour (juce::Colour (0xffff0000));
-        // A selected tile gets a thick red outline with wider corners instead of the thin light
-        // one.
-        g.drawRoundedRectangle (0.0f, 0.0f, w, h, 9.0f, 7.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xccffffff));
-        g.drawRoundedRectangle (0.0f, 0.0f, w, h, cornerSize, 2.0f);
-    }
+        drawOutline (g, area, juce::Colour (0xccffffff));
+
+    drawName (g, shortName, getLocalBounds().reduced (4), 16.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawFittedText (shortName, getLocalBounds().reduced (4), juce::Justification::centred, 1);
-
     g.setFont (juce::Font (8.0f, juce::Font::bold));
     g.drawText (juce::String (instanceId), 0, getHeight() - 15, getWidth(), 15, juce::Justification::centred, true);
 
